The JSON coding of a file offer names its nine required members twice, once in toJson and again in fromJson. Nothing ties the two together, so a misspelt key, or a new member added on one side, still compiles and gives an offer that we write but cannot read back in full. Please rework the coding so that each required member is described in one place that serves both directions. The JSON that is written, the offers that are read and the order in which missing or mistyped required members are reported must stay as they are.

The two directions of the coding are separate pieces of text today. toJson builds an object from nine pairs, from "id" to "sentAt", and fromJson makes nine calls to required with the same nine names. The agreement between them is a convention, recorded only in the comment at the top that says both use the same key names. The compiler sees unrelated string literals and cannot check that convention.

Two mistakes follow easily from this. The first is a spelling that changes on one side. If toJson wrote "sentat" while fromJson kept "sentAt", the code would compile, and fromJson would throw DecodingError for every offer that toJson had produced. The second is quieter: a member added to toJson but forgotten in fromJson is written and then ignored on reading, because the wire rules ignore unknown keys. The receiver then holds a default value and no error is raised.

The simplest remedy would be a named constant for each key. That settles the spelling but not the omission, since both functions would still list the members separately and one of them could still miss an entry. I prefer one list, forEachRequired, in which each line holds the key name, the member, its writer and its reader. toJson and fromJson each pass a small lambda that uses the half it needs. A required member added to that list is then both written and read.

The list has to work on a const offer in toJson and on a mutable one in fromJson. I make the offer type a template parameter, so it is deduced as const FileOffer from *this in toJson and as FileOffer from the local variable in fromJson. The writing lambda takes the member by const reference and the reading lambda by plain reference, so one list serves both without a cast or a second copy. The lambda parameter for the key is called memberName, because key and name are both members of the offer and reusing either would be confusing.

Three members already have a matching pair in the wire helpers: uuidJson with readUuid, bytesJson with readBytes, dateJson with readDate. The strings, the size and the server list have only a reader, because toJson hands them to the JSON library directly. For these I add plainJson, which does the same conversion in the form of a writer. It must build the value with parentheses. Braces can be taken as an initializer list, and a single string could then become an array with one element.

The parts need a pair of their own, because both directions loop over them. I move the two loops into partsJson and readParts, which have the same shape as the other writers and readers. partsJson still starts from Json::array(), and the comment that explains why moves with it. An offer with no parts is therefore still coded with "parts" as [] and not as null. readParts still goes through readArray, so a value that is not an array is refused as before, and each element still goes to FilePart::fromJson.

The order of the list matters in one direction. fromJson stops at the first member that fails, so the order decides which error a caller gets. Take an object with a valid "id" but neither "name" nor "size". The present code reads "id", then throws for "name" and never reaches "size". The list puts "name" before "size" in the same way, so the new code also throws for "name". I say in the comment above the list that this is the reading order, so that nobody sorts it for tidiness.

In the writing direction the order has no effect on the result. Json is the default nlohmann type, which keeps object members sorted by key. Consider an offer with name "a.txt", size 10, no parts and no ttl. Today it gives an object with nine members, among them "name" as "a.txt", "size" as 10 and "parts" as []. With the list, toJson starts from Json::object() and assigns the same nine members one by one, which gives an equal object and the same text when dumped.

I leave ttl out of the list. It is the one optional member, and it goes through putOptional and optional instead of a plain assignment and required. Including it would need a second kind of entry and a second operation on each side, all for a single field. Its two lines stay directly after the walk in both functions, so "ttl" is still left out when absent and still read last. The comment at the top has to change as well, and it speaks of the required members so that it does not claim too much.

A test should pin the coded form itself and not just a round trip, because with one shared list a wrong key name would survive a round trip unnoticed. So I would compare toJson with a literal object that holds the nine names, once with ttl and once without. Beyond that, removing each required key in turn should make fromJson throw DecodingError, an empty part list should come out as [], and an object lacking both "name" and "size" should fail on "name". The acceptance rules are not involved, so the existing checks on isAcceptable should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Codes a file offer as JSON and judges whether it may be used. Decoding checks that the keys are
  * present and typed but leaves the limits to isAcceptable, so an offer from fromJson is not
- * bounded until that has been called. Both directions hand each part to FilePart and use the same
- * key names.
+ * bounded until that has been called. Both directions hand each part to FilePart and walk one list
+ * of the required members, so each of those key names is written once.
  */
 #include "protocol/FileOffer.hpp"
 
@@ -13,6 +13,19 @@
 using namespace wire;
 
 namespace {
+
+Json partsJson(const std::vector<FilePart>& parts) {
+  // Starting from an array keeps an empty list coded as [] and not as null.
+  Json list = Json::array();
+  for (const FilePart& part : parts) list.push_back(part.toJson());
+  return list;
+}
+
+std::vector<FilePart> readParts(const Json& value, const char* key) {
+  std::vector<FilePart> parts;
+  for (const Json& part : readArray(value, key)) parts.push_back(FilePart::fromJson(part));
+  return parts;
+}
 
 // Both letter cases pass, so two equal digests can still differ as text.
 bool isHexDigest(const std::string& text) {
@@ -29,6 +42,26 @@
   // The order matters: parts is tested before it is dereferenced, and hasPublicHost is asked only
   // about a URL that parsed and has a host.
   return parts && parts->scheme == "https" && parts->host && hasPublicHost(server);
+}
+
+// Writes a member that the JSON library takes as it stands. The parentheses matter: braces could
+// wrap the value in an array.
+constexpr auto plainJson = [](const auto& value) { return Json(value); };
+
+// The required members of an offer. visit gets the key name, the member, its writer and its reader,
+// one member at a time. The order is the one in which fromJson reads, so it decides which of
+// several faults is reported.
+template <typename Offer, typename Visit>
+void forEachRequired(Offer& offer, Visit visit) {
+  visit("id", offer.id, uuidJson, readUuid);
+  visit("name", offer.name, plainJson, readString);
+  visit("type", offer.type, plainJson, readString);
+  visit("size", offer.size, plainJson, readInt64);
+  visit("key", offer.key, bytesJson, readBytes);
+  visit("sha256", offer.sha256, plainJson, readString);
+  visit("parts", offer.parts, partsJson, readParts);
+  visit("servers", offer.servers, plainJson, readStringList);
+  visit("sentAt", offer.sentAt, dateJson, readDate);
 }
 
 }  // namespace
@@ -53,18 +86,10 @@
 }
 
 Json FileOffer::toJson() const {
-  // Starting from an array keeps an empty list coded as [] and not as null.
-  Json partList = Json::array();
-  for (const FilePart& part : parts) partList.push_back(part.toJson());
-  Json out = {{"id", uuidJson(id)},
-              {"name", name},
-              {"type", type},
-              {"size", size},
-              {"key", bytesJson(key)},
-              {"sha256", sha256},
-              {"parts", std::move(partList)},
-              {"servers", servers},
-              {"sentAt", dateJson(sentAt)}};
+  Json out = Json::object();
+  forEachRequired(*this, [&out](const char* memberName, const auto& value, auto write, auto) {
+    out[memberName] = write(value);
+  });
   putOptional(out, "ttl", ttl, [](std::int64_t value) { return Json(value); });
   return out;
 }
@@ -72,17 +97,9 @@
 FileOffer FileOffer::fromJson(const Json& json) {
   requireObject(json, "FileOffer");
   FileOffer offer;
-  offer.id = required(json, "id", readUuid);
-  offer.name = required(json, "name", readString);
-  offer.type = required(json, "type", readString);
-  offer.size = required(json, "size", readInt64);
-  offer.key = required(json, "key", readBytes);
-  offer.sha256 = required(json, "sha256", readString);
-  for (const Json& part : required(json, "parts", readArray)) {
-    offer.parts.push_back(FilePart::fromJson(part));
-  }
-  offer.servers = required(json, "servers", readStringList);
-  offer.sentAt = required(json, "sentAt", readDate);
+  forEachRequired(offer, [&json](const char* memberName, auto& value, auto, auto read) {
+    value = required(json, memberName, read);
+  });
   offer.ttl = optional(json, "ttl", readInt64);
   return offer;
 }
